The knowledge of what each compact house-number form means is spread over the decoding code. The first byte of the value is tested when a form is dispatched, again when the start is scaled, and again when the second side is worked out. To learn what 'J' or 'Q' does, a maintainer has to combine several conditions, and it is easy to miss one when correcting a form. Please make the arrangement and the counting unit of every compact form readable in one place, and have the decoding follow it. Decoded numbers must stay exactly as they are, including for bytes that name no known form.

The first byte of the value is a letter that selects a form, and the code answers two questions about that letter: how the items are arranged into two from-to pairs, and what the first item is counted in. At present neither answer has a fixed home. DecodeCompact switches on the letter, and for many letters it only forwards the same letter to DecodeStartLength or DecodeStartOffsets, which test it again.

DecodeStartLength shows the cost best. One condition names 'G', 'J' and 'Q' to decide that the start is counted in hundreds, and a separate switch then groups the letters differently: 'G' with 'H', 'I' with 'J', and the rest in a default branch whose comment says 'Q', 'R'. To learn that 'J' means a start in hundreds with side 2 lying one number inside side 1, I have to read the dispatch, the condition and the switch together.

DecodeStartOffsets repeats the pattern. It compares the letter with 'E' to scale the start, and further down with 'V' and 'F' to rework the offsets. 'D' is never compared in that function, so its meaning has to be inferred from failing all three tests. The block forms carry their sizes as literal arguments in DecodeCompact, with a conditional that picks 100 for 'B' and 50 for 'K'.

All of these letters fit one description: a layout and a unit. The unit is the factor applied to the first item. For a block form it is the block size, and for a form with a start it is 1 or 100. I therefore want a small constant table, kForms, that holds the letter, a Layout value and the unit. With 17 letters, one linear search per decoded attribute is cheap enough that no index by byte is needed.

I considered keeping the switch in DecodeCompact and passing the unit and a flag down from each case. That would remove the repeated letter tests, but the facts would still be mixed with control flow, and a call with two bare arguments is harder to read than a row. I also considered one function per letter, which would duplicate the handling of the second byte of the value across many functions. The table keeps the shared arithmetic shared and takes only the letter-specific facts out of it.

The layouts have to be distinct enough that no function needs the letter any more. Blocks need three: both sides, one side only, and the 'U' arrangement where side 2 runs downwards in the following block. The start-and-length forms need three as well, because side 2 comes from its own items, lies inside side 1, or is shifted up by one. The offset forms need plain, chained and swapped variants. A tenth layout hands the items on as they were read.

That tenth layout matters for compatibility. The default case in DecodeCompact returns the items unchanged for any letter without a case of its own, so an unknown byte is not an error at this point. FindForm must return a form with Layout::kItems when no row matches, rather than signal failure. Otherwise an attribute that decodes today would start to be refused.

A concrete input shows the start-and-length path. Value "G2" with text "3\48" gives a first item of 3 and a length of 48, and the digit adds 200 to the length because exactly two items were begun. The present lines find 'G' in the condition, multiply 3 by kHundred and get 300 to 548, with side 2 taken from the two empty items as 0 and 0. With the table, the row for 'G' has unit 100 and layout kLengthAndItems, so the start is again 3 times 100 and the four numbers are again 300, 548, 0 and 0.

The 'U' form needs a little more care, because its arithmetic uses the literals 98, 198 and 100. Written with the unit, these become unit - 2, 2 * unit - 2 and unit. For a first item of 3 and a unit of 100, both versions give 300 to 398 on side 1 and 498 to 400 on side 2. I keep the example in the comment, since the falling direction of side 2 looks like a mistake without it.

For the one-sided forms, the present code expands a whole block and then overwrites the third and fourth numbers with zeros. Building the result directly from the first side and two zeros says the same thing without a temporary that is corrected afterwards. With 'K' and a first item of 2, the block starts at 100 and side 1 is 100 to 148, while side 2 stays 0 and 0, as today. ExpandHouseBlock remains the place that does the block arithmetic, so its special treatment of block 0 is untouched.

The order of the offset calculations must not move. The 'V' branch saves the old second offset because both new offsets need the items as read, and the 'F' branch builds each offset on the one before. I only replace the letter comparison in front of each branch with a layout comparison. The handling of the second byte of the value also stays where it is, because it depends on the number of items begun and not on a particular letter.

In DecodeCompact I leave the switch over Layout without a default and put the fallback return after it. Many compilers can then warn when somebody adds a layout and forgets to handle it there. DecodeStartLength and DecodeStartOffsets receive only the layouts dispatched to them, so a default in the former is reasonable, with a comment naming the layout it stands for. The four-number form 'A' gets no row, because it is not one of the compact forms.

None of this changes an interface. The locator, the road information code and the fuzz target call DecodeHouseNumberRange with the same arguments, and its signature and results stay the same. The comment at the top should mention the table, since that is where a reader looking for the meaning of a letter ought to go first. The comment above DecodeStartLength gives its letters as "G" to "R", which reads as if 'K', 'L' and 'M' belonged there too, so I drop that range.

Tests should pin down one result per letter, because the likeliest mistake is a wrong unit or layout in a row, and such a mistake affects one letter while the rest still pass. The pairs that differ only in the unit deserve a first item other than 0, since 0 gives the same start whatever the unit is. A value starting with a byte outside the table should also be checked, to confirm that its items still come through as read.

@@ -1,9 +1,10 @@
 /*
  * Turns the range attributes of street segments into house numbers for both sides, and works on
  * the lists built from them. DecodeHouseNumberRange splits the text into up to four items, lets
- * the first byte of the value choose how they become two from-to pairs, and applies the side code
- * last. AddHouseRangeEntries collects decoded ranges as low-high entries; OrderHouseRanges belongs
- * after the last of them, since it sorts the whole list and shares out equal ranges.
+ * the first byte of the value choose how they become two from-to pairs (the table kForms describes
+ * the compact forms), and applies the side code last. AddHouseRangeEntries collects decoded ranges
+ * as low-high entries; OrderHouseRanges belongs after the last of them, since it sorts the whole
+ * list and shares out equal ranges.
  * ChooseHouseSegment goes from a typed number back to a segment. Nothing is kept between calls.
  */
 #include "address/house_numbers.h"
@@ -24,6 +25,39 @@
 constexpr char kFourNumberForm = 'A';
 constexpr char kSeparator = '\\';
 constexpr int64_t kHundred = 100;
+
+// How the items of a compact form become two from-to pairs. The start is the first item times the
+// unit of the form.
+enum class Layout {
+  kItems,           // the four items as they were read
+  kBlock,           // the block numbered by the first item, both sides
+  kOneSideBlock,    // the same block, but side 2 has no numbers
+  kNextBlockDown,   // side 1 fills its block, side 2 runs downwards in the next one
+  kLengthAndItems,  // start and length for side 1, the last two items for side 2
+  kLengthInside,    // start and length; side 2 lies one number inside side 1 at both ends
+  kLengthShifted,   // start and length; side 2 lies one number above side 1 at both ends
+  kOffsets,         // start and three offsets from it
+  kChainedOffsets,  // start and three offsets, each building on the one before
+  kSwappedOffsets,  // start and three offsets, the last two counted from the first and exchanged
+};
+
+struct CompactForm {
+  char letter;  // first byte of the value
+  Layout layout;
+  int64_t unit;  // what the first item is counted in: the block size, or 1 or 100 for a start
+};
+
+// All that sets one letter apart from another stands here; a byte without a row gives kItems.
+constexpr CompactForm kForms[] = {
+    {'B', Layout::kOneSideBlock, 100}, {'K', Layout::kOneSideBlock, 50},
+    {'C', Layout::kBlock, 100}, {'L', Layout::kBlock, 50}, {'M', Layout::kBlock, 1000}, {'T', Layout::kBlock, 200},
+    {'U', Layout::kNextBlockDown, 100},
+    {'G', Layout::kLengthAndItems, 100}, {'H', Layout::kLengthAndItems, 1},
+    {'I', Layout::kLengthInside, 1}, {'J', Layout::kLengthInside, 100},
+    {'Q', Layout::kLengthShifted, 100}, {'R', Layout::kLengthShifted, 1},
+    {'D', Layout::kOffsets, 1}, {'E', Layout::kOffsets, 100},
+    {'F', Layout::kChainedOffsets, 1}, {'V', Layout::kSwappedOffsets, 1},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -103,8 +137,8 @@
 
 Items FromBlock(const HouseBlock& b) { return {b.from1, b.to1, b.from2, b.to2}; }
 
-// Forms giving a start and a length ("G" to "R").
-Items DecodeStartLength(char letter, std::string_view value, Items i, int count) {
+// Forms giving a start and a length (the kLength... layouts).
+Items DecodeStartLength(const CompactForm& form, std::string_view value, Items i, int count) {
   constexpr unsigned char kFirstPlusOne = 'O';
   // The second byte of the value extends the length only when exactly two items were begun: '1' to
   // '9' add hundreds, bytes from 'O' up add 1.
@@ -115,24 +149,21 @@
       i[1] += 1;
     }
   }
-  // For 'G', 'J' and 'Q' the start is counted in hundreds: value "G2" with text "3\48" gives 300
-  // to 300 + 48 + 200 = 548.
-  const int64_t from = (letter == 'G' || letter == 'J' || letter == 'Q') ? i[0] * kHundred : i[0];
+  // 'G' has a unit of 100: value "G2" with text "3\48" gives 300 to 300 + 48 + 200 = 548.
+  const int64_t from = i[0] * form.unit;
   const int64_t to = from + i[1];
-  switch (letter) {
-    case 'G':
-    case 'H': return {from, to, i[2], i[3]};
-    case 'I':
-    case 'J': return {from, to, from + 1, to - 1};
-    default:  // 'Q', 'R'
-      return {from, to, from + 1, to + 1};
+  switch (form.layout) {
+    case Layout::kLengthInside: return {from, to, from + 1, to - 1};
+    case Layout::kLengthShifted: return {from, to, from + 1, to + 1};
+    default:  // kLengthAndItems
+      return {from, to, i[2], i[3]};
   }
 }
 
 // Forms giving a start and three offsets ("D", "E", "F", "V"); the second byte of the value
 // adds hundreds to the offsets.
-Items DecodeStartOffsets(char letter, std::string_view value, const Items& i, int count) {
-  const int64_t from = letter == 'E' ? i[0] * kHundred : i[0];
+Items DecodeStartOffsets(const CompactForm& form, std::string_view value, const Items& i, int count) {
+  const int64_t from = i[0] * form.unit;
   int64_t o1 = i[1], o2 = i[2], o3 = i[3];
   const char c = value.size() > 1 ? value[1] : '\0';
   if (count == 4) {
@@ -153,13 +184,13 @@
     if (c == 'P') o3 = o1 + 1;
     if (c == 'M') o3 = o1 - 1;
   }
-  if (letter == 'V') {
+  if (form.layout == Layout::kSwappedOffsets) {
     // The old second offset is saved because both new ones need the items as read: offsets 98, 2,
     // 4 become 98, 98 + 4 + 1 = 103 and 98 + 2 + 1 = 101.
     const int64_t old2 = o2;
     o2 = o1 + o3 + 1;
     o3 = o1 + old2 + 1;
-  } else if (letter == 'F') {
+  } else if (form.layout == Layout::kChainedOffsets) {
     // Each offset builds on the one before, so the order matters: 48, 3, 50 become 48, 51 and 51 +
     // 50 + 1 = 102.
     o2 += o1;
@@ -168,39 +199,38 @@
   return {from, from + o1, from + o2, from + o3};
 }
 
+CompactForm FindForm(char letter) {
+  for (const CompactForm& form : kForms) {
+    if (form.letter == letter) return form;
+  }
+  return {letter, Layout::kItems, 1};
+}
+
 Items DecodeCompact(std::string_view value, const ParsedItems& parsed) {
   const Items& i = parsed.items;
-  const char letter = value[0];
-  switch (letter) {
-    case 'B':
-    case 'K': {
-      Items r = FromBlock(ExpandHouseBlock(i[0], letter == 'B' ? 100 : 50));
-      // These two forms describe one side only; zeros mark the other as having no numbers.
-      r[2] = r[3] = 0;
-      return r;
-    }
-    case 'C': return FromBlock(ExpandHouseBlock(i[0], 100));
-    case 'L': return FromBlock(ExpandHouseBlock(i[0], 50));
-    case 'M': return FromBlock(ExpandHouseBlock(i[0], 1000));
-    case 'T': return FromBlock(ExpandHouseBlock(i[0], 200));
-    case 'U': {
-      const int64_t base = i[0] * kHundred;
-      // Side 2 lies in the next hundred and runs downwards: item 3 gives 300 to 398 and 498 to
-      // 400.
-      return {base, base + 98, base + 198, base + 100};
-    }
-    case 'G':
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'Q':
-    case 'R': return DecodeStartLength(letter, value, i, parsed.count);
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'V': return DecodeStartOffsets(letter, value, i, parsed.count);
-    default: return i;
-  }
+  const CompactForm form = FindForm(value[0]);
+  // No default here, so that a compiler can point out a layout that is not handled.
+  switch (form.layout) {
+    case Layout::kOneSideBlock: {
+      const HouseBlock block = ExpandHouseBlock(i[0], form.unit);
+      // Zeros mark side 2 as having no numbers.
+      return {block.from1, block.to1, 0, 0};
+    }
+    case Layout::kBlock: return FromBlock(ExpandHouseBlock(i[0], form.unit));
+    case Layout::kNextBlockDown: {
+      const int64_t base = i[0] * form.unit;
+      // With a unit of 100, item 3 gives 300 to 398 and 498 to 400.
+      return {base, base + form.unit - 2, base + 2 * form.unit - 2, base + form.unit};
+    }
+    case Layout::kLengthAndItems:
+    case Layout::kLengthInside:
+    case Layout::kLengthShifted: return DecodeStartLength(form, value, i, parsed.count);
+    case Layout::kOffsets:
+    case Layout::kChainedOffsets:
+    case Layout::kSwappedOffsets: return DecodeStartOffsets(form, value, i, parsed.count);
+    case Layout::kItems: break;
+  }
+  return i;
 }
 
 // The side code turns each pair round (first character '+') and exchanges the sides (second
